The WinHLLAPI server tests can stall the whole run when something goes wrong on the client side. If the client thread cannot open or take the lock, the lock-wait case waits forever for it. It also never ends if the waiting side gives up before the client is told to let go. A frame request waits for the lock without limit. The frame cases also start without checking that the shared area exists. Such failures should end the affected case within a bounded time, with a failed check that points to the cause. What the cases verify today must stay.

These cases run a client on a second thread while the test thread plays the emulator, so each side waits for the other. That works as long as both sides succeed. When one side fails, several of these waits have no way to end, and the result is a stalled test program instead of a failed check. A stalled run says nothing about which case is broken, and it keeps the cases after it from running.

The clearest case is the lock-wait test. Its client thread uses ASSERT_TRUE on CreateOrOpen and ASSERT_EQ on the result of Lock(-1), and only afterwards sets held and notifies. A fatal assertion inside the lambda only returns from the lambda. The test thread meanwhile sits in changed.wait with the predicate held, and that wait has no time limit.

Take CreateOrOpen returning false, which it does for instance when the runtime folder cannot be used. Under the present lines the failure is recorded, the client thread ends, held stays false, and the test thread waits forever. Under the new lines the client records that the lock cannot be opened, stores LockResult::Failed in locked and notifies. The test thread wakes, joins the client and fails on the comparison with Acquired.

The cause is that held can express only success. I replace it with an optional LockResult: empty means the client has not got that far, and any value means its attempt is over, whichever way it went. The alternative is to keep held and put a timeout on the condition variable. That would end the wait too, but a client that fails at once would still cost the full timeout, and the test thread would not know the outcome.

The join has to come before the assertion on the test thread. ASSERT_EQ returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, which would swap a stall for an abort. So when locked is anything but Acquired, the client returns without waiting for release, the test thread joins it, and only then does the assertion return. Recovered still counts as a failure here, because the present check asks for Acquired exactly.

The same test has a second endless wait at its end. The client lets go only when release becomes true, and the pump sets that only when served reaches 3. I know that LockHllapiSharedMemory gives the lock up after 30 seconds and returns an invalid view. Suppose a regression stops the pump from running, so served stays 0: the view is invalid, the expectations fail as they should, and then client.join() waits for a client that nobody has released.

Telling the client to let go once more before the join closes that path. I put the three steps of taking guard, setting release and notifying into one local lambda, used by the pump at the third serving and again at the end. In a passing run the second call only sets a flag that is already true. It comes after the checks on served and IsLockHeld, so it cannot make a broken wait look correct. Moving the release earlier would weaken the test, because the point is that the lock frees only after messages were served.

Request has a similar weakness in the frame fixture. Its client thread calls Lock(-1), while the test thread runs processEvents until done is true. If the frame's side leaves the lock held, the client never gets it, done never becomes true, and the loop spins without end. The exchange itself already passes 20000 to Send, so only the lock step is unbounded.

I therefore give the lock the same 20000 ms through one constant shared with the exchange. The condition has to change along with it. Today the code tests for anything other than Failed, which is sufficient with an unlimited wait but wrong with a limited one, because TimedOut also means the lock is not held. For a result of TimedOut, the old condition would send the request without the lock. The new one accepts only Acquired and Recovered, sends nothing otherwise, and still returns an empty optional.

An empty optional alone is ambiguous, since a missing answer from Send gives the same value. After the join I add an expectation that the lock was held, naming the function number and the session letter. For Request('A', 1) with a lock that stays taken, the client now stops waiting after 20 seconds and the failure says that no lock was had. A working exchange returns the value it returns today. locked is written by the client and read by the test thread only after the join, so it needs no atomic.

The fixture has one more gap of this kind. View() hands out whatever GetHllapiSharedMemory returns, and the constructor does not check it. HllSharedView answers null for a record or a request area when the mapping or its header is unusable, and the cases probably dereference those pointers directly, which would crash the program. A SetUp that asserts the folder, the view, the records of A and Z and the request area turns that into an ordinary failure, since a fatal failure there skips the body. Checking the first and the last record is enough, because all 26 lie at one stride between them. It creates the area slightly earlier than a session would, which should make no difference because the area is made on first use anyway.

No separate case is needed for the failure paths, because provoking them would mean breaking the kernel objects on purpose. What matters is that the existing expectations keep their values: Acquired for the client, at least 3 servings, and no further serving when the lock is taken again. With working objects the new checks hold, and the only added work is a few comparisons. A broken lock can still make a case slow, because several limits may add up, but the lock waits and the hand-over between the threads now have an end.

@@ -47,6 +47,25 @@
     std::string lock;
     std::string memory;
 };
+
+using LockResult = platform::RobustMutex::LockResult;
+
+// How long a client thread waits for the lock, and then for the answer to its request.
+constexpr int kClientTimeoutMs = 20000;
+
+// Opens the lock and takes it as a client thread does. A lock that cannot be had is a result the
+// test can report: Failed, or TimedOut when another holder keeps it.
+LockResult LockAsClient(platform::RobustMutex& mutex, const std::string& name)
+{
+    const bool opened = mutex.CreateOrOpen(name);
+    EXPECT_TRUE(opened) << "the lock cannot be opened: " << name;
+    return opened ? mutex.Lock(kClientTimeoutMs) : LockResult::Failed;
+}
+
+bool IsHeld(LockResult result)
+{
+    return result == LockResult::Acquired || result == LockResult::Recovered;
+}
 
 TEST(HllapiKernelObjects, CreatorWritesTheHeaderOthersUseTheAreaAsItIs)
 {
@@ -72,31 +91,38 @@
     // Another holder (a client thread) keeps the lock until the waiting side has served it.
     std::mutex guard;
     std::condition_variable changed;
-    bool held = false;
+    std::optional<LockResult> locked;   // empty until the client's attempt is over
     bool release = false;
     std::thread client([&] {
         platform::RobustMutex mutex;
-        ASSERT_TRUE(mutex.CreateOrOpen(names.lock));
-        ASSERT_EQ(mutex.Lock(-1), platform::RobustMutex::LockResult::Acquired);
+        const LockResult result = LockAsClient(mutex, names.lock);
         std::unique_lock<std::mutex> lock(guard);
-        held = true;
+        locked = result;
         changed.notify_all();
+        if (result != LockResult::Acquired)
+            return;
         changed.wait(lock, [&] { return release; });
         mutex.Unlock();
     });
     {
         std::unique_lock<std::mutex> lock(guard);
-        changed.wait(lock, [&] { return held; });
-    }
+        changed.wait(lock, [&] { return locked.has_value(); });
+    }
+    // Without the lock the client has ended; it is joined before the check leaves the test.
+    if (locked != LockResult::Acquired)
+        client.join();
+    ASSERT_EQ(locked, std::optional<LockResult>(LockResult::Acquired));
+    const auto letClientGo = [&] {
+        std::lock_guard<std::mutex> lock(guard);
+        release = true;
+        changed.notify_all();
+    };
     HllapiKernelObjects objects(names.lock, names.memory);
     int served = 0;
     objects.SetPump([&] {
         // The client's request is answered here; then it lets go.
-        if (++served == 3) {
-            std::lock_guard<std::mutex> lock(guard);
-            release = true;
-            changed.notify_all();
-        }
+        if (++served == 3)
+            letClientGo();
     });
     EXPECT_TRUE(objects.LockHllapiSharedMemory().IsValid());
     EXPECT_GE(served, 3);
@@ -107,6 +133,8 @@
     EXPECT_EQ(served, servedBefore);
     objects.UnlockHllapiSharedMemory();
     EXPECT_FALSE(objects.IsLockHeld());
+    // If the wait gave up before the third serving, the client still holds the lock.
+    letClientGo();
     client.join();
 }
 
@@ -126,23 +154,38 @@
         HllSharedMemoryAccess::SetInstance(nullptr);
     }
 
+    // The cases use the area through View(): when it cannot be had, they fail here, before
+    // anything is read from it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(runtimeFolder.isValid()) << runtimeFolder.errorString().toStdString();
+        const hllshared::HllSharedView view = View();
+        ASSERT_TRUE(view.IsValid()) << "no shared area: " << names.memory;
+        ASSERT_TRUE(view.RecordForLetter('A'));
+        ASSERT_TRUE(view.RecordForLetter('Z'));
+        ASSERT_TRUE(view.Request());
+    }
+
     CTermoraSession* OpenWithShortName(const QString& name, QChar shortName)
     {
         auto profile = bed.AddProfile(name);
         profile->ShortName = shortName;
         return bed.frame->OpenSession(-1, profile);
     }
-    // The request as the client library sends it: the lock held around the exchange.
+    // The request as the client library sends it: the lock held around the exchange. When the
+    // lock cannot be had in time, nothing is sent and the test fails.
     std::optional<std::int64_t> Request(char letter, int function)
     {
         std::optional<std::int64_t> result;
+        LockResult locked = LockResult::Failed;
         std::atomic<bool> done {false};
         std::thread client([&] {
             platform::RobustMutex lock;
-            if (lock.CreateOrOpen(names.lock) && lock.Lock(-1) != platform::RobustMutex::LockResult::Failed) {
+            locked = LockAsClient(lock, names.lock);
+            if (IsHeld(locked)) {
                 result = platform::RemoteWindowClient::Send(
                     hllshared::kFrameWindowClass, std::uint32_t(::getpid()),
-                    hllshared::WM_HLLAPI_REQUEST, std::uint64_t(letter), function, 20000);
+                    hllshared::WM_HLLAPI_REQUEST, std::uint64_t(letter), function, kClientTimeoutMs);
                 lock.Unlock();
             }
             done = true;
@@ -150,6 +193,8 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         client.join();
+        EXPECT_TRUE(IsHeld(locked))
+            << "no lock for function " << function << " of session " << letter;
         return result;
     }
     hllshared::HllSharedView View() { return objects.GetHllapiSharedMemory(); }
